The sound-loading tests check the limits on sound files only at the decoders, where the plain cases are one mono Ogg file and one mono 16-bit WAV. They never look at how many samples the cache says it holds.

A mistake in counting stereo or 8-bit samples, in the effect file size limit, or in the cache's total would go unnoticed. We need tests that load sounds up to each of these limits and just past it. They should also check the cache's count after loads, repeats, failures and destroyed sounds. Keep every existing check.

The present bound test runs three inputs: an Ogg file called melody, a forged Ogg file that claims 2^32 frames, and a WAV file called tone. Each is decoded once to learn its sample count and again with that count as the bound. The WAV is mono, 16-bit and five samples long. For a mono sound a frame and a sample are the same thing, so a bound that wrongly counted frames would still pass with that WAV.

The cache tests have a gap of a different kind. They compare Pcm pointers and the printed lines, which shows that data is shared and that a failure is reported once. The lines I am changing never read `cachedSamples`, although `java/sound.h` defines it as the samples held by every Pcm in `pcmCache` together and sets `kMaxCachedSamples` as the limit on that total. A double count on a repeated name, or a count added for a failed load, would leave all of those checks green.

I start with the bound test, because there the fix is only more rows in its table. I add a stereo Ogg file, a 16-bit stereo WAV of six samples, an 8-bit stereo WAV of four samples, and a WAV whose data chunk claims 1000 bytes while the file holds only two samples. The loop body stays as it is, so every new row gets the check at the bound, the check one sample below it and the capacity check.

The six-sample stereo WAV shows what this buys. The loop decodes it with bound 6, which must load, and with bound 5, which must fail. An implementation that compared its three frames against 5 would accept the file, and the new row would catch it. The 8-bit row does the same for sample width: its four bytes are four samples, so a decoder that assumed two bytes per sample would count two and wrongly pass bound 3. With only the mono 16-bit WAV, neither mistake shows in the WAV path.

For the cache I want two independent numbers. One is `cachedSamples` itself, and the other is a fresh sum over `pcmCache` by a small helper, `samplesInCache`. Comparing the counter only with itself before and after a call would miss a counter that was wrong from the first load. The test that loads files under several names therefore checks explicit totals: 10 after every spelling of `tone.wav`, 14 once the four samples of `tone8.wav` are in, and that plus the stream's size after three creations of the stereo stream. The two failed loads that end the test must leave the total where it was.

The failure test gets the mirror image. After each pair of calls the entry for that name must exist in `pcmCache` and be null, and the count must still be 0. At the end the cache must hold exactly eight entries for the nine rows, because `MISSING.ogg` is another spelling of `missing.ogg`. This ties the single printed line to its cause, a remembered null. The expected line is now built by a helper, `couldNotLoad`, since the new tests need the same text.

The effect file limit needs a real file, because it concerns the size on disk. I write a small valid WAV and extend it with `fs::resize_file`, once to `kMaxEffectFileBytes` and once to one byte more. The padding comes after the data chunk, so it adds nothing to the sound. The file of 33,554,432 bytes must load with its three samples, and the file of 33,554,433 bytes must answer 0 and print its line once. Writing the padding out by hand would give the same sizes with more work.

The cache total cannot reasonably be reached with real data, since 512 Mi samples take 1 GiB. `cachedSamples` is an ordinary extern variable that the test support already resets to 0, so a test can set it close to the limit. This makes the counter larger than the real contents, so those tests do not compare the two. I assume that `soundCreate` derives the room left from this counter, which its declaration strongly suggests.

With `tone.wav` the numbers are easy to follow. The limit is 536,870,912 samples and the file has 10. With the counter at 536,870,903 there is room for nine, so the effect must fail, answer 0 and leave the counter alone. With the counter at 536,870,902 it must load as handle 1 and bring the counter to exactly the limit. The stereo stream goes through the same two steps. Its size is taken from a first load rather than written down, because the Ogg file decides it.

Streams and effects fail differently, and the tests must respect that. A failed effect answers 0 and takes no handle. A failed stream still takes a handle, and its Pcm is null. The table-driven test therefore expects 0 for an effect without room, and 1000 and then 1001 for the stream. The size limit test creates `tone.wav` after the oversized file and expects handle 2, which confirms that the refused effect used no number.

A full cache must also go on serving what it already holds, because a repeated name needs no new samples. I load `tone.wav`, set the counter to the limit and ask for the name again: it must answer a new handle with the same Pcm. An effect and a stream that are not yet cached must both fail at that point, since both kinds draw on one total. Destroying sounds gets a test too. The cache keeps data for the whole run, so a later creation must find the same Pcm even after the effect's file is gone, with the total unchanged.

Two smaller tests cover the pieces underneath. `loadSoundData` takes the number of samples allowed, so I check it for effects and a stream at the exact size and one below, and I check that it prints nothing itself. `soundKeyFor` is what makes a file count once, so each spelling is compared with the plain name, including files that do not exist, and one name used for both kinds must give two keys.

I considered testing the total only through `loadSoundData`, which would avoid writing to the counter. That would leave out the step where the caller works out how much room is left, and that step is the one most likely to be off by one. The fixture needs little for all this: a helper that writes an effect file, a shared constant for the folder, and the samples of `tone.wav` moved to `kTone` so that several tests can use them. The comparison against those ten samples stays as strict as it is now.

@@ -1,6 +1,6 @@
 // Loading sounds: the WAV chunk walk on bytes built here, Ogg Vorbis against the decoder's own
 // whole-file call, and the cache over real files (effects in a data folder, streams in a
-// fixture APK).
+// fixture APK): what it shares, what it counts, and the limits at which it refuses a sound.
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
@@ -226,7 +226,16 @@
         const char* what;
         Bytes file;
         bool ogg;
-    } cases[] = {{"Ogg", melody, true}, {"Ogg claiming 2^32 frames", forged, true}, {"WAV", tone, false}};
+    } cases[] = {
+        {"Ogg", melody, true},
+        {"Ogg claiming 2^32 frames", forged, true},
+        {"WAV", tone, false},
+        // The bound counts samples: not frames, and not pairs of bytes.
+        {"stereo Ogg", fixtureStream("stereo.ogg"), true},
+        {"stereo WAV", wav({fmt(1, 2, 44100, 16), data16({1, 2, 3, 4, 5, 6})}), false},
+        {"8-bit stereo WAV", wav({fmt(1, 2, 11025, 8), data({0x80, 0xFF, 0x00, 0x40})}), false},
+        {"WAV claiming more than the file", wav({fmt(1, 1, 22050, 16), {"data", 1000, {1, 0, 2, 0}}}), false},
+    };
     for (const auto& c : cases) {
         const auto whole = decode(c.file, c.ogg, kMaxDecodedSamples);
         ASSERT_TRUE(whole) << c.what;
@@ -272,6 +281,23 @@
                 "^\\[audio\\] could not load 'quiet.ogg' \\(stream\\)\nran on\nFATAL: out of host memory\n$");
 }
 
+// The samples of the fixture's tone.wav.
+const std::vector<s16> kTone = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+
+// The line printed for a sound that fails to load.
+std::string couldNotLoad(const std::string& name, bool stream) {
+    return "[audio] could not load '" + name + "' (" + (stream ? "stream" : "effect") + ")\n";
+}
+
+// The samples of every Pcm in the cache, counted afresh: what cachedSamples must say.
+u64 samplesInCache() {
+    u64 n = 0;
+    for (const auto& entry : pcmCache) {
+        if (entry.second) n += entry.second->samples.size();
+    }
+    return n;
+}
+
 // Streams come from the fixture APK, effects from a scratch copy of its data folder.
 class SoundCache : public ::testing::Test {
 protected:
@@ -286,7 +312,12 @@
         dataDir = savedDataDir_;
         resetSoundModel();
     }
-    fs::path effectFile(const std::string& name) const { return scratch_.path() / "Tarnix/com.tarnix.velkin/SE" / name; }
+    static constexpr const char* kEffectFolder = "Tarnix/com.tarnix.velkin/SE/";
+    fs::path effectFile(const std::string& name) const { return scratch_.path() / kEffectFolder / name; }
+    // Writes an effect of the game; returns its path.
+    fs::path writeEffect(const std::string& name, const Bytes& file) const {
+        return scratch_.write(kEffectFolder + name, std::string(file.begin(), file.end()));
+    }
 
     ScratchDir scratch_;
     std::string savedDataDir_;
@@ -305,14 +336,17 @@
         ASSERT_NE(again, 0) << spelling;
         EXPECT_EQ(sounds.at(again).pcm, sounds.at(1).pcm) << spelling;
     }
-    const std::vector<s16> tone = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
-    EXPECT_EQ(sounds.at(1).pcm->samples, tone);
+    EXPECT_EQ(sounds.at(1).pcm->samples, kTone);
+    // One file, counted once however often and under whichever name it was asked for.
+    EXPECT_EQ(pcmCache.size(), 1u);
+    EXPECT_EQ(cachedSamples, kTone.size());
 
     const s32 eight = soundCreate("tone8.wav", false);
     ASSERT_NE(eight, 0);
     EXPECT_EQ(sounds.at(eight).pcm->channels, 2);
     EXPECT_EQ(sounds.at(eight).pcm->sampleRate, 11025);
     EXPECT_EQ(sounds.at(eight).pcm->samples, (std::vector<s16>{0, 32512, -32768, -16384}));
+    EXPECT_EQ(cachedSamples, kTone.size() + 4);
 
     // Two streams of one name: two handles, two voices, one Pcm; the entry's name is looked up
     // without regard to case, so every spelling of it is the same entry.
@@ -328,6 +362,9 @@
     EXPECT_EQ(va.pcm, vb.pcm);
     EXPECT_EQ(voiceOfHandle(c).pcm, va.pcm);
     EXPECT_EQ(va.pcm->channels, 2);
+    const u64 held = kTone.size() + 4 + va.pcm->samples.size();
+    EXPECT_EQ(cachedSamples, held);
+    EXPECT_EQ(samplesInCache(), held);
     EXPECT_EQ(GetCapturedStderr(), "");
 
     // A stream and an effect of one name are different files: the SE folder has no stereo.ogg
@@ -339,6 +376,8 @@
     EXPECT_EQ(GetCapturedStderr(),
               "[audio] could not load 'stereo.ogg' (effect)\n"
               "[audio] could not load 'tone.wav' (stream)\n");
+    EXPECT_EQ(cachedSamples, held);  // a failed load adds nothing
+    EXPECT_EQ(samplesInCache(), held);
 }
 
 TEST_F(SoundCache, FailuresAreCachedAndReportedOnce) {
@@ -366,16 +405,172 @@
         EXPECT_EQ(first, c.answer) << c.name;
         EXPECT_EQ(second, c.stream ? c.answer + 1 : 0) << c.name;
         const bool firstUse = std::string(c.name) != "MISSING.ogg";
-        const std::string line = std::string("[audio] could not load '") + c.name + "' (" +
-                                 (c.stream ? "stream" : "effect") + ")\n";
-        EXPECT_EQ(err, firstUse ? line : "") << c.name;
+        EXPECT_EQ(err, firstUse ? couldNotLoad(c.name, c.stream) : "") << c.name;
+        // The failure is remembered as a null entry, which holds no samples.
+        const SoundKey key = soundKeyFor(c.name, c.stream);
+        ASSERT_TRUE(pcmCache.contains(key)) << c.name;
+        EXPECT_EQ(pcmCache.at(key), nullptr) << c.name;
+        EXPECT_EQ(cachedSamples, 0u) << c.name;
         if (c.stream) {
             EXPECT_EQ(sounds.at(first).streamVoice, 0u) << c.name;
             EXPECT_EQ(soundPlay(first, true), 0) << c.name;
         }
     }
+    EXPECT_EQ(pcmCache.size(), 8u);  // one for each name above but MISSING.ogg
     std::lock_guard lock(audioMutex);
     EXPECT_TRUE(voices.empty());
 }
 
+// The cache holds a file once because every spelling of its name gives the same key, whether
+// the file exists or not.
+TEST_F(SoundCache, EverySpellingGivesTheSameKey) {
+    const struct {
+        const char* name;
+        const char* spelling;
+        bool stream;
+    } cases[] = {
+        {"tone.wav", "./tone.wav", false},
+        {"tone.wav", ".//tone.wav", false},
+        {"missing.wav", "./missing.wav", false},
+        {"stereo.ogg", "STEREO.Ogg", true},
+        {"missing.ogg", "MISSING.ogg", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(soundKeyFor(c.spelling, c.stream), soundKeyFor(c.name, c.stream)) << c.spelling;
+    }
+    EXPECT_EQ(soundKeyFor("./tone.wav", false).file, fs::canonical(effectFile("tone.wav")).string());
+    EXPECT_EQ(soundKeyFor("STEREO.Ogg", true).file, "res/raw/stereo.ogg");
+    // One name, two kinds: two files.
+    EXPECT_NE(soundKeyFor("stereo.ogg", true), soundKeyFor("stereo.ogg", false));
+}
+
+// A file is loaded to at most the samples its caller allows; the caller prints the line.
+TEST_F(SoundCache, LoadingAFileStopsAtTheSamplesAllowed) {
+    const struct {
+        const char* name;
+        bool stream;
+    } cases[] = {{"tone.wav", false}, {"tone8.wav", false}, {"stereo.ogg", true}};
+    for (const auto& c : cases) {
+        const SoundKey key = soundKeyFor(c.name, c.stream);
+        const auto whole = loadSoundData(key, kMaxDecodedSamples);
+        ASSERT_NE(whole, nullptr) << c.name;
+        const u64 n = whole->samples.size();
+        ASSERT_GT(n, 0u) << c.name;
+        const auto atBound = loadSoundData(key, n);
+        ASSERT_NE(atBound, nullptr) << c.name;
+        EXPECT_EQ(atBound->samples, whole->samples) << c.name;
+        CaptureStderr();
+        const auto pastBound = loadSoundData(key, n - 1);
+        EXPECT_EQ(GetCapturedStderr(), "") << c.name;
+        EXPECT_EQ(pastBound, nullptr) << c.name;
+    }
+}
+
+// An effect file of exactly the size limit loads; one byte more and it is refused.
+TEST_F(SoundCache, EffectFilesLoadUpToTheSizeLimit) {
+    const std::vector<s16> samples = {3, -3, 5};
+    const Bytes clip = wav({fmt(1, 1, 22050, 16), data16(samples)});
+    // The zeros after the data chunk are no part of the sound.
+    fs::resize_file(writeEffect("full.wav", clip), kMaxEffectFileBytes);
+    fs::resize_file(writeEffect("over.wav", clip), kMaxEffectFileBytes + 1);
+
+    CaptureStderr();
+    const s32 full = soundCreate("full.wav", false);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_EQ(full, 1);
+    EXPECT_EQ(sounds.at(full).pcm->samples, samples);
+
+    CaptureStderr();
+    EXPECT_EQ(soundCreate("over.wav", false), 0);
+    EXPECT_EQ(soundCreate("over.wav", false), 0);
+    EXPECT_EQ(GetCapturedStderr(), couldNotLoad("over.wav", false));
+
+    EXPECT_EQ(soundCreate("tone.wav", false), 2);  // the refused file took no handle
+    EXPECT_EQ(cachedSamples, samples.size() + kTone.size());
+    EXPECT_EQ(samplesInCache(), cachedSamples);
+}
+
+// The limit on all cached samples together: a sound that fills the cache exactly loads, one that
+// is a sample too long fails. The count is set by hand, as real sounds would take 1 GiB.
+TEST_F(SoundCache, SoundsLoadUntilTheCacheIsFull) {
+    ASSERT_EQ(soundCreate("stereo.ogg", true), 1000);
+    ASSERT_NE(sounds.at(1000).pcm, nullptr);
+    const struct {
+        const char* name;
+        bool stream;
+        u64 samples;
+        s32 handle;  // the first of its kind
+    } cases[] = {
+        {"tone.wav", false, kTone.size(), 1},
+        {"stereo.ogg", true, sounds.at(1000).pcm->samples.size(), 1000},
+    };
+    for (const auto& c : cases) {
+        resetSoundModel();
+        const u64 oneShort = kMaxCachedSamples - c.samples + 1;
+        cachedSamples = oneShort;
+        CaptureStderr();
+        const s32 first = soundCreate(c.name, c.stream);
+        const s32 second = soundCreate(c.name, c.stream);
+        EXPECT_EQ(GetCapturedStderr(), couldNotLoad(c.name, c.stream));
+        EXPECT_EQ(first, c.stream ? c.handle : 0) << c.name;
+        EXPECT_EQ(second, c.stream ? c.handle + 1 : 0) << c.name;
+        EXPECT_EQ(cachedSamples, oneShort) << c.name;
+        EXPECT_EQ(samplesInCache(), 0u) << c.name;
+
+        resetSoundModel();
+        cachedSamples = kMaxCachedSamples - c.samples;
+        CaptureStderr();
+        const s32 fits = soundCreate(c.name, c.stream);
+        EXPECT_EQ(GetCapturedStderr(), "") << c.name;
+        ASSERT_EQ(fits, c.handle) << c.name;
+        ASSERT_NE(sounds.at(fits).pcm, nullptr) << c.name;
+        EXPECT_EQ(sounds.at(fits).pcm->samples.size(), c.samples) << c.name;
+        EXPECT_EQ(cachedSamples, kMaxCachedSamples) << c.name;
+    }
+}
+
+// A full cache refuses new files of both kinds and goes on serving the ones it holds.
+TEST_F(SoundCache, AFullCacheStillServesWhatItHolds) {
+    ASSERT_EQ(soundCreate("tone.wav", false), 1);
+    cachedSamples = kMaxCachedSamples;
+    CaptureStderr();
+    const s32 newEffect = soundCreate("tone8.wav", false);
+    const s32 newStream = soundCreate("stereo.ogg", true);
+    const s32 again = soundCreate("./tone.wav", false);
+    EXPECT_EQ(GetCapturedStderr(), couldNotLoad("tone8.wav", false) + couldNotLoad("stereo.ogg", true));
+    EXPECT_EQ(newEffect, 0);
+    ASSERT_EQ(newStream, 1000);
+    EXPECT_EQ(sounds.at(newStream).pcm, nullptr);
+    EXPECT_EQ(sounds.at(newStream).streamVoice, 0u);
+    ASSERT_EQ(again, 2);
+    EXPECT_EQ(sounds.at(again).pcm, sounds.at(1).pcm);
+    EXPECT_EQ(cachedSamples, kMaxCachedSamples);
+}
+
+// The cache keeps a destroyed sound's data for the rest of the run, and keeps counting it.
+TEST_F(SoundCache, DestroyedSoundsKeepTheirData) {
+    const s32 effect = soundCreate("tone.wav", false);
+    const s32 stream = soundCreate("stereo.ogg", true);
+    ASSERT_EQ(effect, 1);
+    ASSERT_EQ(stream, 1000);
+    const std::shared_ptr<const audio::Pcm> effectPcm = sounds.at(effect).pcm;
+    const std::shared_ptr<const audio::Pcm> streamPcm = sounds.at(stream).pcm;
+    ASSERT_NE(streamPcm, nullptr);
+    const u64 held = effectPcm->samples.size() + streamPcm->samples.size();
+
+    soundDestroy(effect);
+    soundDestroy(stream);
+    EXPECT_EQ(cachedSamples, held);
+    EXPECT_EQ(samplesInCache(), held);
+
+    ASSERT_TRUE(fs::remove(effectFile("tone.wav")));
+    const s32 effectAgain = soundCreate("tone.wav", false);
+    const s32 streamAgain = soundCreate("stereo.ogg", true);
+    ASSERT_EQ(effectAgain, 2);
+    ASSERT_EQ(streamAgain, 1001);
+    EXPECT_EQ(sounds.at(effectAgain).pcm, effectPcm);
+    EXPECT_EQ(sounds.at(streamAgain).pcm, streamPcm);
+    EXPECT_EQ(cachedSamples, held);
+}
+
 }  // namespace
